AssignAttributes promises to convert a value when two functions register the same key with different types, and to keep copying after a failure. The tests only assign between functions whose shared attributes have the same type, so neither promise is checked. Please cover a converted copy that succeeds, and one where a refused value leaves its target unchanged while a later attribute still arrives.

The last check of the existing AssignAttributes test copies one FnSpline into another and expects impl::IsEqual to hold. Both sides use the same dictionary, so each value arrives in the type in which it is stored, and no conversion is needed. The header promises more: attributes are found by key, converted where the types differ, and after a failure the remaining ones are copied nevertheless. A version of AssignAttributes that stopped at the first failure would still satisfy this check, because nothing in it fails.

To exercise this I need two functions that share keys but not storage types. The library's curves probably register their common attributes identically, so a small kind of the test's own is the dependable choice. I call it OtherTypes and give it two keys of AllTypes: "whole", which it holds as a double, and "count", which it holds as a DataParamType. It derives from FnConst, because Value, SetValue, InputParam and SetInputParam already exist there or in FnKind, and RegisterMember_ can take them directly. Writing another kind from FnKind with its own members would only repeat accessors. OtherTypes still needs its own Clone, since the inherited one would return a plain FnConst.

In the successful direction, an AllTypes with whole at -3 and count set to 12 is assigned to an OtherTypes. The int32 -3 has to arrive as the double -3.0, and the unsigned 12 as DataParamType::ElementNumber. The status has to be success even though AllTypes has several keys that OtherTypes lacks, because only attributes that both functions have take part. With the present spline copy, by contrast, a tension of 30 simply arrives as 30 in the same type, which says nothing about conversion.

In the failing direction I set the double to 2.5 and assign back into a fresh AllTypes. An int32 cannot hold 2.5, so the status must be a failure and whole must still be -3. OtherTypes registers "count" after "whole", and AllTypes does the same, so count becoming 12 instead of its default 7 shows that copying went on past the failure. That order matters: if the refused attribute came last, the test could not tell continuing from stopping. I check only Failed() and not a message number, because the header attributes this status to gtl::Convert_error_status without stating a number here.

OtherTypes registers the identity attributes first, as every kind is expected to, which keeps the two shared keys among the definition attributes. I leave out RegisterParams_, so the input parameter is reachable only under "count" and no second key can write to it during the same assignment. The new kind goes next to the Key helper, whose function it uses for its registrations, and the new test follows the existing AssignAttributes test. The existing checks stay as they are, and no library code has to change.

@@ -107,6 +107,28 @@
 FnAttr Key(const char* key) {
     return {0, key};
 }
+
+// Two keys of AllTypes in other storage types: whole is a double here and count a parameter.
+class OtherTypes final : public FnConst {
+ public:
+    OtherTypes() : FnConst(Dictionary(), 0.0) {}
+    [[nodiscard]] std::unique_ptr<FnImpl> Clone() const override {
+        return std::make_unique<OtherTypes>(*this);
+    }
+    [[nodiscard]] std::wstring KindName() const override { return L"OtherTypes"; }
+
+    static const AttributeDictionary& Dictionary() {
+        struct Built : AttributeDictionary {
+            Built() {
+                RegisterIdentity_(*this);
+                RegisterMember_(Key("whole"), &FnConst::Value, &FnConst::SetValue);
+                RegisterMember_(Key("count"), &FnKind::InputParam, &FnKind::SetInputParam);
+            }
+        };
+        static const Built dictionary;
+        return dictionary;
+    }
+};
 
 TEST(Attributes, ConvertToAndFromText) {
     struct Row {
@@ -296,6 +318,24 @@
     EXPECT_TRUE(impl::IsEqual(copy, spline));
 }
 
+TEST(AssignAttributes, ConvertsWhereTheTypesDiffer) {
+    AllTypes from;
+    from.count = 12;
+    OtherTypes other;
+    // The int32 arrives as a double and the count as the parameter of that number; the keys that
+    // OtherTypes lacks are skipped.
+    EXPECT_TRUE(AssignAttributes(other, from).Succeeded());
+    EXPECT_EQ(other.Value(), -3.0);
+    EXPECT_EQ(other.InputParam(), DataParamType::ElementNumber);
+    // On the way back 2.5 is no int32, so whole stays as it was; count follows it and is still
+    // copied.
+    other.SetValue(2.5);
+    AllTypes to;
+    EXPECT_TRUE(AssignAttributes(to, other).Failed());
+    EXPECT_EQ(to.whole, -3);
+    EXPECT_EQ(to.count, 12U);
+}
+
 TEST(ConvertUnits, FollowsTheSecondWordOfTheKey) {
     // Each row gives a value in the KiloPascal unit set and the same value in the
     // PoundsPerSquareInch set: 6.894757293168361 kPa is 1 psi, 0.3048 m is 1 ft, 100 degrees
